The database check compares a file with the program's schema by spelling, while the engine ignores letter case in names. A file whose product table is called "product" is refused as foreign, although the engine treats it as the same table. An index or trigger, on the other hand, counts as present as soon as its name matches. An index that is not unique, covers other columns or covers a subset of the rows therefore passes, as does a trigger on another table. Names should match in any letter case, row counts should appear under the program's own table names, and such stand-ins should be listed as missing.

The check of a file against the schema has two halves, and both work on spelling. For tables and columns, `checkTables` asks `present.contains(table)` and `found.contains(column)`, which are exact, case-sensitive comparisons. For indexes and triggers, `missingSchemaObjects` lowers both names and looks for one in the list of the other. The first half is stricter than the engine, and the second knows nothing about an object except what it is called.

The strict half goes wrong on a file in which another program rebuilt a table under a different letter case. Suppose the catalog lists "product". `present` then holds "product", `present.contains("Product")` is false, and the user is told that the file has no table Product and is not a database of this system. SQLite resolves names without regard to ASCII letter case, so a statement on Product reads that table without trouble. The backup also runs `CheckDatabaseFile` on the copy it has just made, so such a database probably cannot be backed up either.

The lax half goes wrong in the other direction. Take a schema statement that makes a unique index ByCode on the product code, and a file in which ByCode is a plain index. The present code lowers both names to "bycode", finds a match and reports nothing. `missingSchemaObjects` exists to tell the user that double codes go unrefused or dates unchecked, and in this case it stays silent about exactly that.

The cause of the second problem is the source of the reference. The names come from a regular expression over the text of `SchemaStatements()`, and it captures the kind and the name but not the table, the columns or the uniqueness. I could extend the expression, but parsing SQL by pattern gets fragile quickly, and the file's side would need the same parsing on whatever text another program wrote.

A better reference is already at hand. `ProgramTables` runs the schema in an empty memory database and reads the tables back through the engine. That same database also holds every index and trigger of the schema, so I can read those back too, with one function that serves both the reference and the file. I therefore keep both results in one `ReferenceSchema`, built once, and `ProgramTables` returns its `tables` member. Its signature and its contents stay as they are, which matters because the copy, the restore and the server check all iterate over that map.

For each index or trigger, `objectsOf` reads the type, the name and the table from `sqlite_master`. For an index, `describeIndex` adds the unique and partial flags from `PRAGMA index_list` and the column names from `PRAGMA index_info`. Objects whose names start with `sqlite_` are skipped. The engine makes those itself for keys and constraints, and the present regular expression never names them because no schema statement creates them by name.

I compare these facts and not the stored SQL text. The text keeps the spacing, quoting and letter case of whoever wrote it, so a harmless difference would be reported as a missing index. For a trigger I compare the type, the name and the table. Comparing its body would bring the text problem back, and whether a file brought up from an older version carries the same trigger text as a new one still has to be checked. For an index, the column names do not include sort direction or collation, and I accept that for now.

With the new lines, the plain ByCode gives `unique` false in the file and true in the reference, so `sameObject` fails and "ByCode" goes into the list. A unique ByCode with a WHERE clause differs in `partial`, because it refuses double codes among some of the rows. An index ByCode over two columns where the schema has one differs in `columns`. A file that holds "bycode", unique, whole and over the same column, still counts as complete, as it does today.

The flags are compared for equality, so an index that is unique where the schema's is not is listed as well. I think that is right: it would refuse rows that the schema allows, and the schema's own index is indeed not there.

Letter case has to be ignored for the table and the columns of an object too, not just for its name. If the product table was renamed to "product", the catalog gives that spelling as the table of its indexes and triggers. A case-sensitive comparison there would list every one of them as missing just after `checkTables` had accepted the table. That is why `sameName` serves all of these comparisons.

Accepting "product" has a consequence in `ReadSummary`. The present line stores the count under `summary.rows[table]`, with the spelling of the catalog, while `products()` asks for "Product". A file with 40 products would then pass the check and be announced with 0 products. `programSpelling` maps the catalog's name to the program's, so the 40 rows are stored under "Product". A table the program does not know keeps its own name. The engine does not allow two tables whose names differ in case alone, so no two counts can land on the same key.

The order and spelling of the reported names should not change for a file that simply lacks an object. The present loop follows the order of the schema statements and reports the captured name. In a fresh memory database the catalog's rowids follow the order of creation, so sorting by rowid gives that order again, and the catalog keeps each name as the schema wrote it.

One case needs checking against the upgrade. A file that already held a code twice keeps working without the unique index on ProductSerial. If an older plain index bears the same name as the unique one, such a file now reports it as missing where it reported nothing before. That is the honest answer, since the file does not keep codes unique. The comparison still runs only when the file's version equals `SchemaVersion`, because an older file may lack these objects or hold them in an earlier form.

Tests should start from a new database and change one thing at a time. Renaming Product to "product", probably through a temporary name, should leave the check passing, `products()` unchanged and the missing list empty. Replacing a unique index by a plain one, by a partial one and by one over another column should each list that index's name, and so should moving a trigger to another table. A file without the Product table at all should still be refused with the present message, and an untouched new file should report nothing missing.

@@ -4,8 +4,9 @@
  * before opening them, opens with the password and refuses a newer version. It then runs the
  * engine's integrity check and compares the tables with ProgramTables. Last, it counts rows,
  * gathers duplicate product codes and, for a file of the current version, lists the indexes and
- * triggers it lacks. ProgramTables builds its reference once from the schema and keeps it, and
- * every failure is a DataError that names the file.
+ * triggers it lacks, or holds by name alone. Names match in any letter case, as they do for the
+ * engine. The reference for all of this is the schema itself, run once in an empty memory
+ * database and kept, and every failure is a DataError that names the file.
  */
 #include "data/DatabaseCheck.h"
 
@@ -17,11 +18,36 @@
 #include "data/SqlValues.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <sqlcipher/sqlite3.h>
+#include <utility>
 
 namespace {
+
+// An index or a trigger as the engine reads it from its catalog.
+struct SchemaObject {
+    QString type; // "index" or "trigger"
+    QString name;
+    QString table;
+    // Of an index: whether it refuses equal rows, whether a WHERE clause limits it to some of
+    // the rows, and its columns in their order (an expression has an empty name).
+    bool unique = false;
+    bool partial = false;
+    QStringList columns;
+};
+
+// The program's schema as the engine reads it back: the tables with their columns, and the
+// indexes and triggers in the order in which the schema makes them.
+struct ReferenceSchema {
+    std::map<QString, QStringList> tables;
+    std::vector<SchemaObject> objects;
+};
+
+// The engine takes names in any letter case: "product" and "Product" are one table.
+bool sameName(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
 
 // Lists every table of the catalog sorted by name, the engine's own tables (names starting with
 // sqlite_) included.
@@ -43,13 +69,48 @@
     return columns;
 }
 
-} // namespace
-
-const std::map<QString, QStringList>& ProgramTables() {
+// Fills in what an index covers and whether it is unique.
+void describeIndex(EngineConnection& db, SchemaObject& index) {
+    // One row per index of the table: number, name, unique, origin, partial.
+    PreparedStatement list(db, "PRAGMA index_list(" + QuotedName(index.table) + ')');
+    while (list.step())
+        if (sameName(list.text(1), index.name)) {
+            index.unique = list.integer(2) != 0;
+            index.partial = list.integer(4) != 0;
+        }
+    // One row per column of the index: its place there, its place in the table, its name.
+    PreparedStatement info(db, "PRAGMA index_info(" + QuotedName(index.name) + ')');
+    while (info.step())
+        index.columns << info.text(2);
+}
+
+// Lists the indexes and triggers of the catalog in the order of their making, without those that
+// the engine makes itself for keys and constraints (names starting with sqlite_).
+std::vector<SchemaObject> objectsOf(EngineConnection& db) {
+    std::vector<SchemaObject> objects;
+    PreparedStatement statement(db,
+                                QStringLiteral("SELECT type, name, tbl_name FROM sqlite_master "
+                                               "WHERE type IN ('index','trigger') "
+                                               "ORDER BY rowid"));
+    while (statement.step()) {
+        SchemaObject object;
+        object.type = statement.text(0);
+        object.name = statement.text(1);
+        object.table = statement.text(2);
+        if (object.name.startsWith(QStringLiteral("sqlite_")))
+            continue;
+        if (object.type == QStringLiteral("index"))
+            describeIndex(db, object);
+        objects.push_back(std::move(object));
+    }
+    return objects;
+}
+
+const ReferenceSchema& referenceSchema() {
     // Built on the first call by running the schema itself in an empty memory database, so the
-    // reference follows SchemaStatements exactly; later calls return the same map.
-    static const std::map<QString, QStringList> tables = [] {
-        std::map<QString, QStringList> result;
+    // reference follows SchemaStatements exactly; later calls return the same object.
+    static const ReferenceSchema reference = [] {
+        ReferenceSchema result;
         sqlite3* memory = nullptr;
         sqlite3_open(":memory:", &memory);
         CipherEngine db(CipherFile::Handle{memory});
@@ -59,10 +120,17 @@
         // checkTables asks a file only for the program's own tables.
         for (const QString& table : tablesOf(db))
             if (!table.startsWith(QStringLiteral("sqlite_")))
-                result[table] = columnsOf(db, table);
+                result.tables[table] = columnsOf(db, table);
+        result.objects = objectsOf(db);
         return result;
     }();
-    return tables;
+    return reference;
+}
+
+} // namespace
+
+const std::map<QString, QStringList>& ProgramTables() {
+    return referenceSchema().tables;
 }
 
 namespace {
@@ -110,7 +178,7 @@
 }
 
 // The tables and columns of the file's data version (a file of an older version lacks the
-// columns that later versions added until it is upgraded).
+// columns that later versions added until it is upgraded). Their names may be in any letter case.
 void checkTables(EngineConnection& db, const QString& path) {
     const QStringList present = tablesOf(db);
     const int version = db.schemaVersion();
@@ -118,39 +186,53 @@
     // in the file's version: a file of version N that lacks a column added in version N+1 still
     // passes.
     for (const auto& [table, columns] : ProgramTables()) {
-        if (!present.contains(table))
+        if (!present.contains(table, Qt::CaseInsensitive))
             throw DataError(QStringLiteral("文件 %1 中没有数据表 %2，不是本系统的数据库文件。")
                                 .arg(path, table));
         const QStringList found = columnsOf(db, table);
         for (const QString& column : columns)
-            if (ColumnInVersion(table, column, version) && !found.contains(column))
+            if (ColumnInVersion(table, column, version) &&
+                !found.contains(column, Qt::CaseInsensitive))
                 throw DataError(
                     QStringLiteral("文件 %1 的数据表 %2 中没有列 %3，不是本系统的数据库文件。")
                         .arg(path, table, column));
     }
 }
 
-// The indexes and triggers that the schema makes and the file does not hold.
+// Whether an object of the file can stand for the schema's: the same name on the same table and,
+// for an index, the same columns in the same order, equally unique and over the same rows. The
+// SQL text is not compared, since its spacing and quoting depend on who wrote it.
+bool sameObject(const SchemaObject& expected, const SchemaObject& found) {
+    return expected.type == found.type && sameName(expected.name, found.name) &&
+           sameName(expected.table, found.table) && expected.unique == found.unique &&
+           expected.partial == found.partial &&
+           std::equal(expected.columns.cbegin(), expected.columns.cend(), found.columns.cbegin(),
+                      found.columns.cend(), sameName);
+}
+
+// The indexes and triggers that the schema makes and the file does not hold. One that bears the
+// name but differs as sameObject tells, such as a plain index in place of a unique one, counts
+// as not held.
 QStringList missingSchemaObjects(EngineConnection& db) {
-    // Takes the name after CREATE INDEX, CREATE UNIQUE INDEX or CREATE TRIGGER at the very start
-    // of a schema statement; table statements do not match and are skipped.
-    static const QRegularExpression created(
-        QStringLiteral("^CREATE (?:UNIQUE )?(INDEX|TRIGGER) (\\w+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    QStringList present;
-    PreparedStatement names(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type IN "
-                                               "('index','trigger')"));
-    // Names are compared in lower case on both sides: a schema statement "CREATE INDEX ByCode ..."
-    // counts as present when the file holds "bycode".
-    while (names.step())
-        present << names.text(0).toLower();
+    const std::vector<SchemaObject> present = objectsOf(db);
     QStringList missing;
-    for (const QString& statement : SchemaStatements()) {
-        const QRegularExpressionMatch match = created.match(statement);
-        if (match.hasMatch() && !present.contains(match.captured(2).toLower()))
-            missing << match.captured(2);
+    for (const SchemaObject& expected : referenceSchema().objects) {
+        const bool held = std::any_of(
+            present.cbegin(), present.cend(),
+            [&expected](const SchemaObject& found) { return sameObject(expected, found); });
+        if (!held)
+            missing << expected.name;
     }
     return missing;
+}
+
+// The program's own spelling of a table that a file may name in another letter case; the name as
+// it is for a table that the program does not know.
+QString programSpelling(const QString& name) {
+    for (const auto& table : ProgramTables())
+        if (sameName(table.first, name))
+            return table.first;
+    return name;
 }
 
 } // namespace
@@ -202,7 +284,9 @@
         PreparedStatement count(db, "SELECT count(*) FROM " + QuotedName(table));
         // count(*) always yields exactly one row, so the step's result needs no check.
         count.step();
-        summary.rows[table] = count.integer(0);
+        // Kept under the program's spelling, so that products() finds the rows of a table that
+        // the file calls "product".
+        summary.rows[programSpelling(table)] = count.integer(0);
     }
     return summary;
 }
@@ -222,7 +306,7 @@
     summary.uniqueCodes = HasUniqueProductCodes(db);
     summary.duplicateCodes = DuplicateCodes(db);
     // Only a file of the current version is compared with the schema's indexes and triggers, since
-    // an older file may lack objects that later versions add.
+    // an older file may lack objects that later versions add, or hold them in an earlier form.
     if (summary.schemaVersion == SchemaVersion)
         summary.missingSchemaObjects = missingSchemaObjects(db);
     return summary;
